When a godown-wise stock ledger is narrowed to picked godowns, the set of products chosen for revaluation ignores those picks. Products without any stock row in the picked godowns are revalued although the report has no line for them. That is needless work on stock the user did not ask about. Revaluation should cover just the products the report lists, with the report's own lines unchanged.

ledgerProducts selects the products that are revalued before the report reads its lines. It copies the shape, sets products.godowns to false and calls filters with its last argument false, so neither the Godown join nor the godown picks reach the statement. ledgerLines, for the same parameters, calls filters(p, shape, true). The two statements therefore disagree as soon as godowns are picked. The summary always revalues from this statement and the detail does so when values are included, so both pay for the extra products.

Take a godown variant with the period 1 April to 30 April and the single pick "Main". Product A has rows in "Main", and product B has rows only in "Branch", all dated in April. At present the product statement binds 1 April, 1 April and 30 April, has no godown condition, and returns both A and B. ledgerLines gives a line for A alone, so B is revalued for nothing. With the change, the product statement binds 30 April and then "Main", and returns only A.

I could simply pass the godown filter in ledgerProducts, but the row condition would still be written twice, and two separate copies are how the statements came to differ. I prefer one helper, lineRows, which gives the WHERE clause for the period and the picks, and which both statements append. This also replaces the OR of two date ranges in ledgerProducts with the single range that ledgerLines already uses, which its comment explains as the cheaper form for the product index. The helper belongs in the unnamed namespace beside productLines, since only this file needs it. Narrowing the products in the callers instead would mean repeating there what the statement should already say.

The date condition must select the same rows as before. When dateFrom is not after dateTo, "before dateFrom, or between dateFrom and dateTo" is the same as "up to dateTo". When dateFrom is after dateTo, the BETWEEN is empty and only the rows before dateFrom remain, which is the helper's other branch. For example, from 10 May to 1 May both forms keep the rows before 10 May. The Godown join is needed only when there are picks, so I set products.godowns to shape.godowns combined with a non-empty p.godowns. A godown variant without picks, or the plain product ledger, then has no Godown join in this statement, as now. ledgerLines keeps its full shape, because it shows the godown of each line, and its clause and bound values come out in the same order as today.

A test should use two products in different godowns, pick one godown, and check that ledgerProducts returns only the product with a row there. It should also pick the entry for rows without a godown, which filters probably turns into a Null test, and check that a product held only in a named godown stays out. Two more cases are worth pinning down: without picks both products come back, and a period whose start lies after its end returns the products with rows before the start.

@@ -212,6 +212,22 @@
 }
 
 namespace {
+
+// The stock rows the lines are made of, as the WHERE clause on them: the rows up to the
+// period's end that the picks let through. The lines and the products to revalue both take
+// it from here, so that no product is revalued that has no line.
+report::SqlFilter lineRows(const StockLedgerParams &p, const Shape &shape)
+{
+    report::SqlFilter rows;
+    // The rows before the period and in it: one range of the product index (two ranges
+    // joined by OR cost a pass over each and a merge of the two).
+    if (p.dateFrom <= p.dateTo)
+        rows += { u" WHERE PU.VDate <= ?"_s, { p.dateTo } };
+    else
+        rows += { u" WHERE PU.VDate < ?"_s, { p.dateFrom } };
+    rows += filters(p, shape, true);
+    return rows;
+}
 
 // The detail's lines when a line is a product (no batch, no godown): the picked products
 // that have rows up to the period's end, each with its opening summed over its own rows
@@ -281,13 +297,7 @@
     report::SqlFilter lines {
         u"SELECT "_s + selectedKeys(shape) + figures.join(u", "_s) + joins(shape, false), params
     };
-    // The rows before the period and in it: one range of the product index (two ranges
-    // joined by OR cost a pass over each and a merge of the two).
-    if (p.dateFrom <= p.dateTo)
-        lines += { u" WHERE PU.VDate <= ?"_s, { p.dateTo } };
-    else
-        lines += { u" WHERE PU.VDate < ?"_s, { p.dateFrom } };
-    lines += filters(p, shape, true);
+    lines += lineRows(p, shape);
     lines.sql += u" GROUP BY "_s + keyColumns(shape).join(u", "_s) + u" ORDER BY "_s
         + linesOrder(p, shape).join(u", "_s);
     return lines;
@@ -321,12 +331,12 @@
 report::SqlFilter ledgerProducts(const StockLedgerParams &p, const Shape &shape)
 {
     Shape products = shape;
-    products.godowns = false;
+    // The godowns are joined only where their picks narrow the rows.
+    products.godowns = shape.godowns && !p.godowns.isEmpty();
     report::SqlFilter statement { u"SELECT DISTINCT Product.PCode, Product.ValuationMethod"_s
-                                      + joins(products, false)
-                                      + u" WHERE (PU.VDate < ? OR PU.VDate BETWEEN ? AND ?)"_s,
-                                  { p.dateFrom, p.dateFrom, p.dateTo } };
-    statement += filters(p, products, false);
+                                      + joins(products, false),
+                                  {} };
+    statement += lineRows(p, products);
     return statement;
 }
 
